The facts behind the main window's feature buttons are kept in separate places that must agree by hand. A button's object name stands in one list of 23 and its rule in another, matched only by position, so one slip gives a button its neighbour's rule and nothing reports it. The grid's 65 per row and the 308 outside it are also repeated as bare numbers. State each button's name and rule together, and each of these two measures once in code. An incomplete list should not compile, and a debug build should stop when a laid-out button does not match its entry. Names, order, visibility and heights stay as they are.

I start with how a feature button is described today. `FeatureButtonNames` holds an array of 23 object names, and `FeatureButtonRules` returns a second array of 23 values built from a long braced list. The two lists correspond only by index, and the comment above the names asks whoever adds a button to put its rule at the same index. Most entries in the rule list do not say which button they belong to, so checking the pairing means counting through both lists.

The danger is that a slip still compiles. Suppose someone drops the rule for `btnWifi` at index 10 by accident. The braced list then has 22 values, every later rule moves up by one, and `btnWifi` receives the `IsbtnSetArabic` test that belongs to `Button3`. The last element is value-initialised, and because `Shown` is the first enumerator, `btnContinueLearn` becomes visible for every model. Neither the compiler nor the layout loop objects to any of this.

The obvious cure is to make the pairing part of the data. I want one table, `FeatureButtonTable`, in which each row holds an object name and the rule for that name. `FeatureButtonNames` then takes its names from the table, and `FeatureButtonRules` runs the rule of each row. Since both walk the same rows, a name and a rule can no longer drift apart, and moving a button moves both together.

I considered keeping the two arrays and adding better comments, or a trailing comment with the button name beside each rule. That makes reading easier, but it remains a promise kept by hand. I also considered a map from name to rule, but the order matters here, because the layout fills cells in sequence, and a map would need a separate order list. An array of rows carries the order and the pairing at the same time.

Each rule in the table is a plain function pointer that takes the `Context`. Most are captureless lambdas, which convert to function pointers in a constant expression, so the table itself can be `constexpr`. The rule for `btnPrintText` gets a named function, because its feature test works the other way round: there, a feature that is on hides the button. Giving it a name leaves room for a comment that says so.

The existing local lambdas `tail`, `framed` and `show` become small helpers in the anonymous namespace. They keep the distinction between the two model tests, which matters because `IsModelInTailList` and `IsModelInList` do not accept the same matches. The tests against the copied model name call `IsCurrentModelIn` directly. I must carry over which test each button uses exactly as it is, including the negation for the three lists whose names begin with `NIs`.

Evaluation order deserves a check, because some rules read the printer-type file through `ReadParameterSet`. The present braced list evaluates from left to right, and the loop over the table goes from index 0 upwards, so the calls happen in the same sequence. The rules run on every call to `FeatureButtonRules`, so the two file lookups still happen each time. For the print-text button, the `&&` form skips the feature query when the hidden-model list already matches, exactly as the present `||` does.

A concrete case for `btnWifi` shows that the results hold. With the feature `FTNNo_WifiSet_0` off and `ModelCap_0103510001` at 0, the present expression gives `Hidden` at index 10, and setting the capability to 1 gives `Shown`. The table row evaluates the same condition at the same index, so both answers are the same. Index 6 stays `KeepVisibility` for `btnParameterSetting` whatever the model is.

One table alone does not prevent a row from being forgotten. A `std::array` of 23 rows initialised with 22 compiles and leaves the last row with a null name and a null function pointer, which would crash when called. Missing rows always leave the gap at the end, so a `static_assert` on the last row's name is enough to catch it. Too many rows are already an error, since the array's size is fixed.

There is still a third sequence: the array of widget pointers that `FeatureButtons()` returns, which the layout loop pairs with the rules by index. I cannot fold the widgets into a constant table, since they belong to a window instance. I could look up each rule by `objectName` instead, but then a misspelt name would need a fallback at run time, and no sensible fallback exists for what is a programming mistake.

An assertion in the loop fits better. Each button's `objectName()` is compared with the name in its row, and a debug build stops at the first mismatch, while a build without assertions behaves as it does now. The main window names its controls after their members, and the program's tests look up every name from `FeatureButtonNames` as a push button, so the comparison should hold for all 23 buttons.

The grid's measures have the same weakness on a smaller scale. The row height 65 appears in `ButtonGridHeight` and again where the scroll box's content gets its minimum height. The 308 appears in `ButtonGridHeight` and again where the window's height is computed. If only one use of 308 changed, the scroll box would be fitted to one window height and the window set to another. Two constants, `GridRowHeight` and `HeightOutsideGrid`, tie these uses together.

The arithmetic does not change. For 12 rows the whole grid is 780. With an available height of 900, the present lines compare 592 with 780 and return 592; with 300 available they compare -8 and fall back to one row, 65. With the named constants the same subtractions and the same `std::max` and `std::min` calls give 592 and 65 again. I leave the spacing of 19 in `SetBtnPosi` alone, because it is the gap between buttons and does not state the row height directly.

As for tests, the existing checks on indexes 6 and 10 and on the grid heights should pass as they stand, and they pin the parts most easily broken by a transcription slip. A useful further test would walk all 23 rows for a few models and compare each name with its expected rule, paying particular attention to the negated lists and to `btnReadIp`, which needs both a listed model and a port string containing "NET". The signatures of `FeatureButtonNames`, `FeatureButtonRules` and `ButtonGridHeight` stay the same, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Decides from the current printer model and its features which buttons the main window shows, and
- * lays them out in two columns. LayoutFeatureButtons walks the rules and the buttons side by side,
- * matched by index alone, and SetBtnPosi puts each placed button in the next free cell, counted by
+ * lays them out in two columns. FeatureButtonTable has one row for each button, its object name
+ * beside its rule, in layout order. LayoutFeatureButtons walks the rules and the buttons side by
+ * side, matched by index, and SetBtnPosi puts each placed button in the next free cell, counted by
  * ButtonCount, so a button hidden by its rule leaves no gap. The rows filled then give the height
  * of the scrolling grid, which in turn gives the window's height and the place of the two buttons
  * at its foot.
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The height one row of the button grid counts, and the part of the window's height outside the grid.
+constexpr int GridRowHeight = 65;
+constexpr int HeightOutsideGrid = 308;
+
 // The lists here begin and end with a comma, so the first and last models also stand between two
 // commas; keep this when adding a model.
 constexpr char PrinterInformationModels[] =
@@ -53,61 +58,71 @@
 constexpr char FactorySettingModels[] = ",QV-R671,";
 constexpr char LabelLearnModels[] = ",QV-K715U,QV-K861U,Y6,";
 
+struct FeatureButtonEntry {
+    const char* name;  // the button's objectName
+    FeatureButtonRule (*rule)(Context& ctx);
+};
+
+FeatureButtonRule ShowIf(bool shown) { return shown ? FeatureButtonRule::Shown : FeatureButtonRule::Hidden; }
+bool InTailList(const Context& ctx, const std::string& list) { return IsModelInTailList(ctx.CurPrinterModel, list); }
+bool InFramedList(const Context& ctx, const std::string& list) { return IsModelInList(ctx.CurPrinterModel, list); }
+
+// Here a feature that is on hides the button, the opposite of the feature tests in the table.
+FeatureButtonRule PrintTextRule(Context& ctx) {
+    return ShowIf(!IsCurrentModelIn(ctx, ctx.PrintTextHiddenModels) && !IsFeatureOn(ctx, FTNNo_btnPrintText_0));
+}
+
+// The feature buttons in layout order, the order of T_frmMain_Mobile::FeatureButtons. The lists
+// whose names begin with NIs are negated: a model found in one loses the button. In the other list
+// tests of the table, being found shows it.
+constexpr std::array<FeatureButtonEntry, 23> FeatureButtonTable = {{
+    {"btnPrintText", PrintTextRule},
+    {"btnPrinterInformation", [](Context& ctx) { return ShowIf(InTailList(ctx, PrinterInformationModels)); }},
+    {"btnSetCodepage", [](Context& ctx) { return ShowIf(!InTailList(ctx, ctx.NIsbtnSetCodepage)); }},
+    {"btnPrintConfigInfo", [](Context& ctx) { return ShowIf(!InTailList(ctx, ctx.NIsbtnPrintConfigInfo)); }},
+    {"btnDownloadFont", [](Context& ctx) { return ShowIf(!InTailList(ctx, ctx.NIsbtnDownloadFont)); }},
+    {"btnTempletManage", [](Context& ctx) { return ShowIf(InTailList(ctx, ctx.IsbtnTempletManage)); }},
+    {"btnParameterSetting", [](Context&) { return FeatureButtonRule::KeepVisibility; }},  // always placed
+    {"Button1", [](Context& ctx) { return ShowIf(InTailList(ctx, ctx.IsbtnHeadFeed)); }},
+    {"btnCommandTest", [](Context&) { return FeatureButtonRule::Shown; }},
+    {"btnDownloadImages", [](Context& ctx) {
+        return ShowIf(InTailList(ctx, ctx.IsbtnDownloadImages) || InTailList(ctx, DownloadImagesModels)); }},
+    {"btnWifi", [](Context& ctx) {
+        return ShowIf(IsFeatureOn(ctx, FTNNo_WifiSet_0) || ctx.ModelCap_0103510001 == 1); }},
+    {"Button3", [](Context& ctx) { return ShowIf(InTailList(ctx, ReadParameterSet(ctx, "IsbtnSetArabic"))); }},
+    {"btnSetBTFunction2", [](Context& ctx) { return ShowIf(IsFeatureOn(ctx, FTNNo_Bluetooth_0_SetBTFun2)); }},
+    {"btnDownloadUserFont", [](Context& ctx) {
+        return ShowIf(InFramedList(ctx, ReadParameterSet(ctx, "IsbtnDownloadUserFont"))); }},
+    {"btnRfidSet", [](Context& ctx) { return ShowIf(InFramedList(ctx, ctx.RfidModels)); }},
+    {"btnLabelAutoLearn", [](Context& ctx) { return ShowIf(InFramedList(ctx, ctx.LabelAutoLearnModels)); }},
+    {"btnAdvancedSettings", [](Context& ctx) { return ShowIf(IsFeatureOn(ctx, FTNNo_AdvancedSettings_0)); }},
+    {"btnPrinterStatus", [](Context& ctx) { return ShowIf(InTailList(ctx, PrinterStatusModels)); }},
+    {"btnReadIp", [](Context& ctx) {
+        return ShowIf(IsCurrentModelIn(ctx, ReadIpModels) && ctx.CurPortString.find("NET") != std::string::npos); }},
+    {"btnWifiFireware", [](Context& ctx) { return ShowIf(IsCurrentModelIn(ctx, WifiFirmwareModels)); }},
+    {"btnFactorySetting", [](Context& ctx) { return ShowIf(IsCurrentModelIn(ctx, FactorySettingModels)); }},
+    {"btnLabelLearn", [](Context& ctx) { return ShowIf(InTailList(ctx, LabelLearnModels)); }},
+    {"btnContinueLearn", [](Context& ctx) { return ShowIf(InTailList(ctx, LabelLearnModels)); }},
+}};
+// A missing row leaves the last entry empty.
+static_assert(FeatureButtonTable.back().name != nullptr, "FeatureButtonTable lacks a row");
+
 }  // namespace
 
-// The order is that of the entries in FeatureButtonRules: index 6 is btnParameterSetting in both.
-// A button added here needs its rule at the same index.
+// The names of FeatureButtonTable, in its order.
 const std::array<const char*, 23>& FeatureButtonNames() {
-    static constexpr std::array<const char*, 23> names = {
-        "btnPrintText",      "btnPrinterInformation", "btnSetCodepage",    "btnPrintConfigInfo",
-        "btnDownloadFont",   "btnTempletManage",      "btnParameterSetting", "Button1",
-        "btnCommandTest",    "btnDownloadImages",     "btnWifi",           "Button3",
-        "btnSetBTFunction2", "btnDownloadUserFont",   "btnRfidSet",        "btnLabelAutoLearn",
-        "btnAdvancedSettings", "btnPrinterStatus",    "btnReadIp",         "btnWifiFireware",
-        "btnFactorySetting", "btnLabelLearn",         "btnContinueLearn"};
+    static const std::array<const char*, 23> names = [] {
+        std::array<const char*, 23> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = FeatureButtonTable[i].name;
+        return list;
+    }();
     return names;
 }
 
 std::array<FeatureButtonRule, 23> FeatureButtonRules(Context& ctx) {
-    using R = FeatureButtonRule;
-    const std::string& model = ctx.CurPrinterModel;
-    auto tail = [&](const std::string& list) { return IsModelInTailList(model, list); };
-    auto framed = [&](const std::string& list) { return IsModelInList(model, list); };
-    auto copy = [&](const std::string& list) { return IsCurrentModelIn(ctx, list); };
-    auto show = [](bool shown) { return shown ? R::Shown : R::Hidden; };
-
-    // Here a feature that is on hides the button, the opposite of the feature tests in the list
-    // below.
-    R printText = R::Shown;
-    if (copy(ctx.PrintTextHiddenModels) || IsFeatureOn(ctx, FTNNo_btnPrintText_0)) printText = R::Hidden;
-
-    // The lists whose names begin with NIs are negated: a model found in one loses the button. In
-    // the other list tests, being found shows it.
-    return {
-        printText,
-        show(tail(PrinterInformationModels)),
-        show(!tail(ctx.NIsbtnSetCodepage)),
-        show(!tail(ctx.NIsbtnPrintConfigInfo)),
-        show(!tail(ctx.NIsbtnDownloadFont)),
-        show(tail(ctx.IsbtnTempletManage)),
-        R::KeepVisibility,  // btnParameterSetting: always placed
-        show(tail(ctx.IsbtnHeadFeed)),
-        R::Shown,  // btnCommandTest
-        show(tail(ctx.IsbtnDownloadImages) || tail(DownloadImagesModels)),
-        show(IsFeatureOn(ctx, FTNNo_WifiSet_0) || ctx.ModelCap_0103510001 == 1),
-        show(tail(ReadParameterSet(ctx, "IsbtnSetArabic"))),
-        show(IsFeatureOn(ctx, FTNNo_Bluetooth_0_SetBTFun2)),
-        show(framed(ReadParameterSet(ctx, "IsbtnDownloadUserFont"))),
-        show(framed(ctx.RfidModels)),
-        show(framed(ctx.LabelAutoLearnModels)),
-        show(IsFeatureOn(ctx, FTNNo_AdvancedSettings_0)),
-        show(tail(PrinterStatusModels)),
-        show(copy(ReadIpModels) && ctx.CurPortString.find("NET") != std::string::npos),
-        show(copy(WifiFirmwareModels)),
-        show(copy(FactorySettingModels)),
-        show(tail(LabelLearnModels)),
-        show(tail(LabelLearnModels)),
-    };
+    std::array<FeatureButtonRule, 23> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) rules[i] = FeatureButtonTable[i].rule(ctx);
+    return rules;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,9 +144,9 @@
 // an available height of 1100 gives 780, 900 gives 592, and 300 gives 65, as one row is the least;
 // no rows give 0.
 int ButtonGridHeight(int rows, int availableClientHeight) {
-    const int whole = rows * 65;
-    if (availableClientHeight - 308 >= whole) return whole;
-    return std::max(std::min(whole, 65), availableClientHeight - 308);
+    const int whole = rows * GridRowHeight;
+    if (availableClientHeight - HeightOutsideGrid >= whole) return whole;
+    return std::max(std::min(whole, GridRowHeight), availableClientHeight - HeightOutsideGrid);
 }
 
 void T_frmMain_Mobile::LayoutFeatureButtons() {
@@ -143,6 +158,8 @@
     const std::array<QPushButton*, 23> buttons = FeatureButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* b = buttons[i];
+        // FeatureButtons() keeps its own order, so a debug build checks it against the table.
+        Q_ASSERT(b->objectName() == QLatin1String(FeatureButtonTable[i].name));
         switch (rules[i]) {
             case FeatureButtonRule::Shown:
                 b->setVisible(true);
@@ -158,9 +175,9 @@
     // Rounded up, so a single button in the last row counts as a row: 13 buttons make 7.
     ButtonGridRows = ButtonCount / 2 + (ButtonCount % 2 ? 1 : 0);
     // The button grid scrolls where the whole window would not fit on the screen.
-    sBoxAContent->setMinimumHeight(ButtonGridRows * 65);
+    sBoxAContent->setMinimumHeight(ButtonGridRows * GridRowHeight);
     sBoxA->resize(sBoxA->width(), ButtonGridHeight(ButtonGridRows, AvailableClientHeight(this)));
-    const int windowHeight = sBoxA->height() + 308;
+    const int windowHeight = sBoxA->height() + HeightOutsideGrid;
     SetClientHeight(windowHeight);
     // Comes after the new height is set, because it moves the window by the geometry it has now.
     KeepInsideScreen(this);
